The part of DoUnzip that puts an entry in place turns a refusal from the platform layer into the illegal-path failure in three separate spots, mixed with rules about which other failures are passed over. That makes the loop hard to follow and easy to change inconsistently. State that translation once for removal, folder creation and file writing, with extraction results and failure texts unchanged.

For each entry, the loop in DoUnzip clears the target with below.removeAll, then either makes a folder or calls writeFileEntry. Each of these three steps can report a refusal, and each has its own platform::isRefusal test that ends in illegal(). The three tests look alike but treat other failures differently: the removal and the folder creation drop them, while the file write returns them. One comment above the removal has to explain all of this, and the folder case also needs a continue to skip the file case.

The cause is that two decisions share the same lines. One is which failures of a step matter for an entry, and the other is how a refusal is reported to the caller. I want to separate them with a helper, extractEntry, next to writeFileEntry. It removes the old item and then makes the folder or writes the file, and it returns the platform layer's error untouched whenever that error counts. The loop then has one call and keeps the conditional it already uses for file entries, which gives illegal() for a refusal and e for anything else.

I considered moving the removal into writeFileEntry, but folder entries need it too, so the call would have to be repeated. Passing illegal into the helper would also work, but it would tie the helper to the wording of the failure, which the loop can supply by itself. The helper must not simply return whatever makeFolders gives, because a folder that cannot be made is passed over today. It therefore returns an empty Error for any folder outcome except a refusal. The removal follows the same rule: only a refusal stops there, and another failure lets the next step run.

Take a folder entry whose makeFolders fails for lack of permission. At present isRefusal is false and continue moves on to the next entry. With the helper, the result is Error(), the condition in the loop is false, and the next entry follows as before. Now take a file entry whose removeAll is refused because a link lies on the way. At present the loop returns illegal() before writeFileEntry runs. With the helper, the refusal comes back before writeFileEntry runs, and the loop returns the same illegal(). A write that fails because the disk is full still comes back as e, with its own code and text.

The folderError check stays ahead of the call, so nothing is touched when the application folder could not be opened. The comment has to be divided: the sentences about passed-over failures belong with the helper, and the one about links stays where the refusal is translated. Tests should pin down a refusal for a file entry and for a folder entry, both ending in the illegal-path failure, and a folder that cannot be made for an ordinary reason, after which the following entries are still extracted.

@@ -53,6 +53,21 @@
   return out.commit();
 }
 
+// Puts one entry in the place of whatever stands at `target`. A refusal of
+// any step comes back as it is, for the caller to report. Other failures of
+// the removal show in the step after it; a folder that cannot be made is
+// passed over.
+Error extractEntry(platform::FolderBelow& below, zip::EntryReader& reader,
+                   const zip::Entry& entry, const std::string& target,
+                   std::vector<std::uint8_t>& buffer) {
+  if (Error e = below.removeAll(target); platform::isRefusal(e)) return e;
+  if (entry.isFolder) {
+    if (Error e = below.makeFolders(target, 0777); platform::isRefusal(e)) return e;
+    return {};
+  }
+  return writeFileEntry(below, reader, entry, target, buffer);
+}
+
 }  // namespace
 
 unzip::Placement placeChecked(std::string_view src, std::string_view plugName,
@@ -99,14 +114,8 @@
     }
     if (folderError) return folderError;
     // A link below the folder on the way to the target is as illegal as a
-    // name that leaves it. Other failures of the removal show in the steps
-    // below; a folder that cannot be made is passed over.
-    if (platform::isRefusal(below.removeAll(place.target))) return illegal();
-    if (entry.isFolder) {
-      if (platform::isRefusal(below.makeFolders(place.target, 0777))) return illegal();
-      continue;
-    }
-    if (Error e = writeFileEntry(below, reader, entry, place.target, buffer)) {
+    // name that leaves it.
+    if (Error e = extractEntry(below, reader, entry, place.target, buffer)) {
       return platform::isRefusal(e) ? illegal() : e;
     }
   }
